A formula's `args` gives a cheap view of its arguments, but that view accepts only integer indexes. Writing `f.args[1:]` or `f.args[::-1]` raises a TypeError, so a caller who wants part of the arguments must first copy all of them with `get_args()`, which is wasteful when a formula has a million.

Please let `args` accept slices with the usual Python meaning, including negative bounds, steps and slices of slices. A slice should copy no arguments and should itself support `len()`, indexing, iteration and further slicing. Integer indexing must behave as it does today.

`ArgsView` exists so that Python can look at a node's arguments without copying them. It holds one `bx::NodePtr`, and `__len__`, `__getitem__` and `__iter__` each read the span that `node->args()` returns. The only `__getitem__` takes a `Py_ssize_t`, so a slice object matches no overload and nanobind raises a TypeError. Nothing else on the class offers a range of arguments.

The alternative that a caller has is `get_args`, whose own comment says that it copies every argument pointer into a new vector. For a large conjunction, `f.get_args()[1:]` builds a full list and then a second one that is almost as long. Looping over `f.args[i]` avoids the copies, but the caller then has to redo Python's slice arithmetic by hand.

The simplest way would be to return a `std::vector<NodePtr>` from a slice overload, as `get_args` does. I prefer not to. `f.args` would then give a view while `f.args[:]` gave a full copy, which defeats the purpose stated in the comment on the struct. A slice that is an `ArgsView` again keeps one type for both cases and costs the same for ten arguments as for a million.

For that, the view has to know which arguments it shows. Besides the node I store a size, the position of the first argument, and the step between neighbours. The argument at index `i` of the view is then the node's argument at `start + i * step`. A view of the whole node has `start` 0 and `step` 1, so indexing it reaches the same element as before. Storing the size is safe because a node is never changed after construction. I considered supporting only contiguous ranges with a pointer and a length, but that would refuse `[::-1]` and `[::2]`, which anyone who slices a sequence in Python expects to work.

The bounds are not something to compute by hand. `nb::slice::compute` takes the length and returns the first position, the stop, the step and the number of elements, clipped as Python clips them, and it lets Python raise its ValueError for a step of zero. For a slice of a slice I map that result through the current view: the new start is `start + first * step`, and the new step is the product of the two steps.

That product needs one precaution. `f.args[::sys.maxsize]` is legal and shows at most one argument, but if I stored that huge step, a second slice could overflow when multiplying it. With fewer than two elements the step is never used to reach anything, so in that case I store 1. With two or more elements, the step is necessarily smaller in magnitude than the number of arguments, so the products stay small.

Take a formula `f` with the arguments a, b, c, d, e. At present `f.args[1:4]` raises TypeError. With the new view it has `start` 1, `step` 1 and size 3, and shows b, c, d. Slicing that with `[::-1]` makes `compute(3)` return first 2, step -1 and length 3, so the result has `start` 1 + 2 * 1 = 3 and `step` -1, and shows d, c, b. The integer index `f.args[-1]` gives e both before and after, because the negative-index adjustment and the range check stay, with `n` now taken from the size of the view.

Iteration has to change too, since `args.begin()` and `args.end()` always walk the whole node forwards. I use a small iterator that holds a pointer to the view and a position, and reads through the view's own indexing. Using a position rather than a strided pointer also avoids forming pointers beyond the ends of the array. The pointer to the view is sound because the view sits inside its Python object, and the existing `keep_alive<0, 1>` keeps that object alive as long as the iterator. The iterator still yields `const NodePtr&`, so Python receives the same formula objects.

As for lifetime, a slice holds the `NodePtr` itself, so it stays valid after `f` and the view it was cut from are gone. The other side is that even a one-element slice keeps the whole formula in memory. This is already true of `f.args`, and the docstring of the overload should say it.

Tests should compare the view with `f.get_args()` over a range of starts, stops and steps, checking that `list(f.args[s])` equals `f.get_args()[s]` and that `len()` agrees. They should also cover nested slices, empty slices, an index past the end of a slice raising IndexError, a zero step raising ValueError, and `f.args[::sys.maxsize][::2]`. One more case should delete the formula and then read from a slice that is still held.

@@ -23,11 +23,41 @@
 
 namespace {
 
-// Read-only view of a node's arguments: len() without copying a million of them.
+// Read-only view of a node's arguments, or of a slice of them: len() and slicing without copying
+// a million of them.
 struct ArgsView {
-    // Holds only the node pointer, so len() and indexing read the node's argument span on each
-    // call and nothing is copied.
+    // Holds the node pointer and which of its arguments the view shows, so indexing reads the
+    // node's argument span on each call and nothing is copied.
     bx::NodePtr node;
+    std::size_t size;
+    Py_ssize_t start = 0;  // where the view's first argument sits among the node's
+    Py_ssize_t step = 1;   // from one argument to the next; negative when running backwards
+
+    // Argument `i` of the view, for i < size.
+    const bx::NodePtr& operator[](std::size_t i) const {
+        return node->args()[static_cast<std::size_t>(start + static_cast<Py_ssize_t>(i) * step)];
+    }
+
+    ArgsView slice(const nb::slice& s) const {
+        // compute() clips the bounds as Python does and raises ValueError for a step of 0.
+        auto [first, stop, stride, length] = s.compute(size);
+        // Below two arguments the step leads nowhere, and it may be too large to multiply later.
+        const Py_ssize_t joined = length < 2 ? 1 : step * stride;
+        return ArgsView{node, static_cast<std::size_t>(length), start + first * step, joined};
+    }
+};
+
+// Walks a view in the view's own order.
+struct ArgsIter {
+    const ArgsView* view;
+    std::size_t pos;
+
+    const bx::NodePtr& operator*() const { return (*view)[pos]; }
+    ArgsIter& operator++() {
+        ++pos;
+        return *this;
+    }
+    bool operator==(const ArgsIter& other) const { return pos == other.pos; }
 };
 
 }  // namespace
@@ -55,30 +85,34 @@
             return out;
         }, "names"_a, "The variable of each name, as `get_var` gives it, in one call.");
 
-    nb::class_<ArgsView>(m, "Args", "The arguments of a formula, in order.")
-        .def("__len__", [](const ArgsView& v) { return v.node->args().size(); })
+    nb::class_<ArgsView>(m, "Args", "The arguments of a formula, or a slice of them, in order.")
+        .def("__len__", [](const ArgsView& v) { return v.size; })
         .def("__getitem__", [](const ArgsView& v, Py_ssize_t i) {
-            const bx::ArgSpan args = v.node->args();
-            const auto n = static_cast<Py_ssize_t>(args.size());
+            const auto n = static_cast<Py_ssize_t>(v.size);
             // Negative indexes count from the end as in Python: with 3 arguments, -1 becomes 2,
             // while -4 becomes -1 and is refused.
             if (i < 0) i += n;
             if (i < 0 || i >= n) throw nb::index_error("argument index out of range");
-            return args[static_cast<std::size_t>(i)];
+            return v[static_cast<std::size_t>(i)];
         })
+        .def("__getitem__", [](const ArgsView& v, const nb::slice& s) {
+            return v.slice(s);
+        }, "A slice is a view too: it copies no argument and keeps the whole formula alive.")
         .def("__iter__", [](const ArgsView& v) {
-            // a node's arguments never move while it lives, and the iterator
-            // keeps the view, which keeps the node
-            const bx::ArgSpan args = v.node->args();
+            // the view sits in its Python object and never moves while that
+            // lives; the iterator keeps the view, which keeps the node
             // keep_alive<0, 1> makes the returned iterator (result 0) keep the view (argument 1)
             // alive.
-            return nb::make_iterator(nb::type<ArgsView>(), "ArgsIterator", args.begin(), args.end());
+            return nb::make_iterator(nb::type<ArgsView>(), "ArgsIterator", ArgsIter{&v, 0},
+                                     ArgsIter{&v, v.size});
         }, nb::keep_alive<0, 1>());
 
     // BaseExpr compares and hashes by node address, so == and hash agree, and == never builds an
     // Eq formula; the `args` property makes a new view on each access.
     nb::class_<Node>(m, "BaseExpr", "A Boolean formula.")
-        .def_prop_ro("args", [](const NodePtr& self) { return ArgsView{self}; })
+        .def_prop_ro("args", [](const NodePtr& self) {
+            return ArgsView{self, self->args().size()};
+        }, "The arguments, in order, as a view that can be indexed and sliced without a copy.")
         .def("get_args", [](const Node& self) {
             // Unlike the `args` view, this copies every argument pointer into a new vector, which
             // nanobind returns as a list.
